The benchmarks time no favourites list, although version 2 of the Sina API sends one in its own shape, with each post wrapped in a record. Time that reading at the same two sizes, beside the JSON parse alone, so its cost can be judged too.

The registered runs pair a JSON parse with a model reading, and for version 2 of the Sina API the only pair is `JsonOnly` with `sinaV2Reply` and `SinaV2Model`. `JsonSinaWeiboParser` also has `parseToFavorites_Error`, which takes the "status" of every record of "favorites". That reading has no run here, so a slowdown in it would not show in these numbers.

The existing reply cannot simply be reused, because `parseToStatuses_Error` and `parseToFavorites_Error` look for different members. I therefore need a maker for the favourites shape, and I want it to wrap the posts that `sinaPosts` gives for the same count. With equal posts inside, the favourites figures can be set beside those of `SinaV2Model`, and what differs is the wrapping and its reading. Inventing separate posts would lose that comparison. The maker has to serve both `JsonOnly` and the new model run, since subtracting the two times only makes sense for the same bytes.

With the argument 20, the present registrations time a version 2 list of posts and no favourites. Under the new lines the same argument also builds 20 records, each with a "status" and a "favorited_time", and the model run expects 20 posts back. With 200 it expects 200. If the reply cannot be read, the count passed to `expectPosts` is 0, so the run is marked as an error instead of reporting a fast time. An empty post for a record without "status" would still be counted, but the maker gives every record one, so that case does not arise.

One C++ detail matters in the maker: `items()` returns a reference into the value, so the posts must be held in a named variable while the loop runs over them. The existing runs keep their names, sizes and replies, so their figures stay comparable with earlier ones. The visible difference is four more results in the output, two for the parse alone and two for the model.

@@ -76,6 +76,16 @@
 std::string sinaV2Reply(int count) {
     return ns::toJson(ns::Value::dictionary({{"statuses", sinaPosts(count)}, {"previous_cursor", 0},
                                              {"next_cursor", 0}, {"total_number", count}}));
+}
+
+// The same posts again, each wrapped in a record of its own under "status", as a list of favourites
+// comes.
+std::string sinaV2FavoritesReply(int count) {
+    const ns::Value posts = sinaPosts(count);
+    ns::Value records = ns::Value::array();
+    for (const auto& post : posts.items())
+        records.append(ns::Value::dictionary({{"status", post}, {"favorited_time", "Mon Oct 21 09:00:00 +0800 2013"}}));
+    return ns::toJson(ns::Value::dictionary({{"favorites", records}, {"total_number", count}}));
 }
 
 // Unlike in the Sina posts, the id is written as a string. The name repeats after 50 values, as do
@@ -152,6 +162,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 
+void SinaV2FavoritesModel(benchmark::State& state) {
+    const std::string reply = sinaV2FavoritesReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto statuses = JsonSinaWeiboParser::parseToFavorites_Error(reply, nullptr);
+        expectPosts(state, statuses ? statuses->size() : 0);
+        benchmark::DoNotOptimize(statuses);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
 // The Tencent list is read into tweets, then each row is turned into the shared model, as the lists do.
 void TencentModel(benchmark::State& state) {
     const std::string reply = tencentReply(static_cast<int>(state.range(0)));
@@ -173,6 +193,8 @@
 BENCHMARK(SinaV1Model)->Arg(20)->Arg(200);
 BENCHMARK_CAPTURE(JsonOnly, SinaV2, sinaV2Reply)->Arg(20)->Arg(200);
 BENCHMARK(SinaV2Model)->Arg(20)->Arg(200);
+BENCHMARK_CAPTURE(JsonOnly, SinaV2Favorites, sinaV2FavoritesReply)->Arg(20)->Arg(200);
+BENCHMARK(SinaV2FavoritesModel)->Arg(20)->Arg(200);
 BENCHMARK_CAPTURE(JsonOnly, Tencent, tencentReply)->Arg(20)->Arg(200);
 BENCHMARK(TencentModel)->Arg(20)->Arg(200);
 
